The position key tests do not properly check take-backs. The move tree walk compares the key after a take-back, or after a rejected move, only with the key it had before. A board that comes back with its key right but its castling rights or men wrong therefore passes that comparison. The pseudo-random games compare each restored key with the undo record itself, which proves little. After each take-back or rejected move in these two tests, the key should match both the earlier key and the key worked out from scratch. Repetition detection relies on these keys.

The comment above keyFaults promises more than the function does. It says that the kept key is compared with the key from scratch after the move and again after the take-back. Only the first half holds: the recursive call begins with board.key != board.computeKey(). After board.takeBack() the walk compares board.key with before, which is a copy of the same field taken before the move. The branch for a move that makeMove rejects does the same. Neither comparison looks at the position that came back.

This matters because the key and the position can be restored separately. UndoRecord has a key field next to castleRights and epSquare, so takeBack probably copies the key back instead of deriving it from the board. Such a copy can be right while another field is left wrong. A later sibling move may expose the damage indirectly, through the check at the head of its own node, but that depends on what makeMove overwrites first. The fault should be counted at the take-back that causes it.

The pseudo-random games have a circular version of the same problem. The loop that takes the game back reads recorded from board->undoStack[board->undoCount - 1].key and then expects board->key to equal it. If takeBack assigns that very field, the assertion holds whatever value the record contains. The computeKey comparison after the loop looks only at the position reached once undoCount is 0. The loop that filters legal moves also makes and takes back many moves, and it checks nothing before it goes on to the next one.

Take the first FEN of the walk, which has KQkq, so castleRights is 15. White castles kingside and the rights become 12. Suppose takeBack restored the key but left castleRights at 12. At present board.key != before is false, and the take-back adds 0 faults. With computeKey consulted as well, the key from scratch would use zobristKeys.castling[12] instead of castling[15]. It would differ from before, and the same take-back would add 1. For a correct take-back both comparisons hold and the count stays at 0, so the expected value of the walk does not change.

For the games, suppose a record held some value X although the key before the move was K. Today takeBack would hand back X, recorded would also be X, and the assertion would pass. If the test keeps its own list of keys, one per move played, it expects K and fails at that record. I still want to check the record itself against that list, because its comment says the key there is for telling repetitions. This also keeps what the present assertion establishes.

I put the double comparison in one small predicate, since the walk and the games ask the same question after every take-back: is the key the earlier one, and does the board really have that key? Calling computeKey alone would not do, because a board restored consistently to some other position would pass. Comparing with the earlier key alone is the present weakness. The predicate does not say which half failed, so in the games I add the move text or the undo count to the message, along with the game number.

The list of keys has to match the undo stack entry for entry. I store a key only once a legal move is known to exist, just before that move is played, so a game that ends in mate or stalemate leaves no surplus entry. Before the way back starts, the test asserts that undoCount equals the size of the list, which makes it safe to take the last key on each step. In the filter loop the check must also run for rejected moves, so the result of makeMove goes into a variable instead of leading straight to continue. The order of the legal list stays as it is, and so do the random choices.

The cost is one more computeKey call per move tried in the walk and in the filter loop, and one per take-back on the way back. That should be acceptable at depth 3 and with 20 games of at most 200 plies. The existing comparison at the end of each game stays, because it also covers a game without any moves.

@@ -14,8 +14,16 @@
 namespace kestrova {
 namespace {
 
-// Walks the legal move tree and counts the nodes whose kept key (after the
-// move, and again after the take-back) differs from the key from scratch.
+// Whether the board is back at the position with the earlier key. The kept key
+// alone does not show it: it can be restored while a castling right, the
+// en-passant square or a man is not, and then the key from scratch differs.
+bool keyIsRestored(const Board& board, std::uint64_t earlier) {
+    return board.key == earlier && board.computeKey() == earlier;
+}
+
+// Walks the legal move tree and counts the faults of the kept key: after a
+// move it must equal the key from scratch, and after a take-back or a rejected
+// move both must equal the key from before the move.
 int keyFaults(Board& board, int depth) {
     int faults = board.key != board.computeKey();
     if (depth == 0) return faults;
@@ -24,12 +32,12 @@
     for (int i = board.firstMove[ply]; i < board.firstMove[ply + 1]; ++i) {
         const std::uint64_t before = board.key;
         if (!board.makeMove(board.moveStack[i])) {
-            faults += board.key != before;
+            faults += !keyIsRestored(board, before);
             continue;
         }
         faults += keyFaults(board, depth - 1);
         board.takeBack();
-        faults += board.key != before;
+        faults += !keyIsRestored(board, before);
     }
     return faults;
 }
@@ -56,26 +64,37 @@
     int plies = 0;
     for (int game = 0; game < 20; ++game) {
         board->newGame();
+        // The key before each move played, noted apart from the undo records.
+        std::vector<std::uint64_t> keys;
         for (int ply = 0; ply < 200; ++ply) {
             board->searchPly = 0;
             board->generateMoves();
+            const std::uint64_t before = board->key;
             std::vector<Move> legal;
             for (int i = board->firstMove[0]; i < board->firstMove[1]; ++i) {
-                if (!board->makeMove(board->moveStack[i])) continue;
-                board->takeBack();
-                legal.push_back(board->moveStack[i]);
+                const bool isLegal = board->makeMove(board->moveStack[i]);
+                if (isLegal) board->takeBack();
+                ASSERT_TRUE(keyIsRestored(*board, before))
+                    << "game " << game << " ply " << ply << " move " << board->moveStack[i].moveText();
+                if (isLegal) legal.push_back(board->moveStack[i]);
             }
             if (legal.empty()) break;
+            keys.push_back(before);
             random = random * 1664525 + 1013904223;
             ASSERT_TRUE(board->makeMove(legal[(random >> 8) % legal.size()]));
             ASSERT_EQ(board->key, board->computeKey()) << "game " << game << " ply " << ply;
             ++plies;
         }
-        // Taking the whole game back gives every earlier key again.
+        // Taking the whole game back gives every earlier key again, each with
+        // the position it belongs to.
+        ASSERT_EQ(board->undoCount, static_cast<int>(keys.size()));
         while (board->undoCount > 0) {
-            const std::uint64_t recorded = board->undoStack[board->undoCount - 1].key;
+            const std::uint64_t earlier = keys.back();
+            keys.pop_back();
+            ASSERT_EQ(board->undoStack[board->undoCount - 1].key, earlier);
             board->takeBack();
-            ASSERT_EQ(board->key, recorded);
+            ASSERT_TRUE(keyIsRestored(*board, earlier))
+                << "game " << game << " taken back to move " << board->undoCount;
         }
         EXPECT_EQ(board->key, board->computeKey());
     }
